The side windows' buttons are hard to read as a set. Each control name, handler and enabled flag sits in its own comparison inside a nested switch. Most Statistics and about box calls pass a bare true for a flag they do not have, and Enter Name goes round the common path. If a window's button name is written twice, the second one is silently dead. I want the buttons described together in one place, each with its window, name, handler and flag, and a repeated name within a window to fail the build. Every press and close must give the same result as today.

`press_window_button` does two jobs at once. It decides the result of a press, and it also holds the facts about which buttons exist. Those facts are spread over a switch on `SideWindow` with string comparisons in each case. To learn what "Command2" does, I have to find the right window first and then the right `if`, because "Command2" is `statistics_reset` in Statistics and `highscore_back` in Highscore. This is really a small data set of seven buttons written as control flow.

The form also bends in two places. The Statistics buttons and the about box's "cmdOK" pass a literal `true` to `press`, because the helper demands a flag they do not have. "Command1" of Entername cannot use `press` at all, since `accept_name` needs the text of the name box as a second argument, so that case calls the handler and returns `ButtonPress::pressed` itself. Neither is wrong today, but a rule later added to `press` would miss Enter Name.

The more serious weakness is that nothing checks the names. Suppose someone adds a Statistics button by copying the "Command2" line and forgets to change the name. The function still compiles, the first comparison returns, and the second handler never runs. The result is even `pressed`, so a caller would not learn that the wrong handler ran. Because the names are only compared inside `if` statements, no compile-time check can go over them.

I therefore put the buttons into a constexpr array, `kWindowButtons`, with one row per button: the window, the control name, the handler and the enabled flag. The project already describes timers, controls and the statistics boxes as constexpr tables, so this is a familiar shape. The press becomes a loop that looks for the row matching both window and name. With seven rows a linear search is enough, and `side_window_by_name` searches its own names in the same way.

The flag needs some thought, because it has to be read from the machine at the moment of the press. A row can hold a pointer to member, `bool HighscoreWindow::*`, and `press` applies it to `m.windows.highscore`. `nullptr` means that the button has no flag and always runs, which replaces the literal `true`. A predicate function taking the machine would be more general, but only the three Highscore buttons have flags, so it would cost three small functions without a present need. If another window gains flags, the member's type is what has to change.

Enter Name gets a small function, `enter_name`, that takes only the machine and passes the name box's text to `accept_name`. With that, it has the same signature as the other handlers, fits a row and goes through `press` like the rest. Closing the Entername frame makes exactly the same `accept_name` call, so `close_side_window` should use `enter_name` too. The button and the frame close are meant to do the same thing, and one function now says so.

I leave the rest of `close_side_window` as a switch. Closing has one action per window, not several per window looked up by name, and a compiler can warn when a switch over an enum misses an enumerator. Deriving the close action from a button row would also be wrong for Highscore: its close calls `highscore_closed`, which decides by exit mode, and that is not the handler of any of its buttons.

The name check is a constexpr function used in a `static_assert`. It compares every row with every other row and fails when both the window and the control agree. Comparing the control alone would be wrong, since "Command1" legitimately stands in three windows. The copied "Command2" row from the example above would now stop the build instead of leaving a dead handler behind.

The order of the answers must stay as it is. The open check still comes first, so any name gives `window_closed` on a closed window. Next comes the name, and only a matching row reaches the flag. With Statistics open, "Command3" matches no comparison today and falls to `unknown_button`; in the table, "Command3" has only a Highscore row, so the loop ends and the same return is reached. With Highscore open and `exit_enabled` false, "Command3" gives `disabled` today because `press` receives false. The table row leads to the same flag, and `press` returns `disabled` before the handler is called.

One thing the table does not catch is a new side window that has no rows. Its presses would return `unknown_button`, which is also what the present switch returns for a window without a case, although a compiler may warn about the missing case today. I accept that, because the other switches over `SideWindow`, in `is_side_window_open` and `close_side_window`, can still draw that warning.

Callers need no change, since the signatures and the four results stay. The high-score tests already expect `pressed`, `disabled` and `window_closed` from Highscore presses, and those should hold unaltered. It would be worth pinning down "Command3" of an open Statistics window as `unknown_button`, and checking that "Command1" of Entername and the closing of its frame leave the machine in the same state. The repeated name needs no runtime test, because the build itself refuses it.

@@ -1,10 +1,12 @@
 /*
  * Sends the side windows' buttons and frame closes to the handlers of the windows they belong to.
  * A button or close is first checked against the window's open flag. A button is then looked up by
- * its control name and runs only while its enabled flag allows it. The result tells pressed,
- * disabled, unknown and closed apart.
+ * its control name in one table of all the buttons and runs only while its enabled flag, if it has
+ * one, allows it. The result tells pressed, disabled, unknown and closed apart.
  */
 #include "windows/window_buttons.h"
+
+#include <array>
 
 #include "core/machine.h"
 #include "money/statistics.h"
@@ -31,10 +33,46 @@
 
 namespace {
 
-ButtonPress press(Machine& m, bool enabled, void (*action)(Machine&)) {
+// "Enter Name" takes whatever is in the name box.
+void enter_name(Machine& m) {
+  accept_name(m, m.windows.entername.text1);
+}
+
+struct WindowButton {
+  SideWindow window;
+  std::string_view control;
+  void (*action)(Machine&);
+  // Only Highscore's buttons have an enabled flag; a button with nullptr here always runs.
+  bool HighscoreWindow::*enabled;
+};
+
+constexpr std::array<WindowButton, 7> kWindowButtons{{
+    {SideWindow::Statistics, "Command1", statistics_back, nullptr},
+    {SideWindow::Statistics, "Command2", statistics_reset, nullptr},
+    {SideWindow::Highscore, "Command1", highscore_reset, &HighscoreWindow::reset_enabled},
+    {SideWindow::Highscore, "Command2", highscore_back, &HighscoreWindow::back_enabled},
+    {SideWindow::Highscore, "Command3", highscore_exit_game, &HighscoreWindow::exit_enabled},
+    {SideWindow::Entername, "Command1", enter_name, nullptr},
+    {SideWindow::frmAbout, "cmdOK", about_ok, nullptr},
+}};
+
+// Windows may share a control name, but within one window a second row would never be reached.
+constexpr bool buttons_are_distinct() {
+  for (const WindowButton& a : kWindowButtons) {
+    for (const WindowButton& b : kWindowButtons) {
+      if (&a != &b && a.window == b.window && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttons_are_distinct(), "a side window has two buttons of the same name");
+
+ButtonPress press(Machine& m, const WindowButton& button) {
   // A disabled button runs nothing and reports that it was disabled.
-  if (!enabled) return ButtonPress::disabled;
-  action(m);
+  if (button.enabled != nullptr && !(m.windows.highscore.*button.enabled)) {
+    return ButtonPress::disabled;
+  }
+  button.action(m);
   return ButtonPress::pressed;
 }
 
@@ -52,28 +90,8 @@
   // A closed window is reported before its control name is looked at, so any name, even an unknown
   // one, gives window_closed.
   if (!is_side_window_open(m, window)) return ButtonPress::window_closed;
-  const HighscoreWindow& h = m.windows.highscore;
-  switch (window) {
-    case SideWindow::Statistics:
-      // The Statistics buttons and the about box's OK have no enabled flag and always run.
-      if (control == "Command1") return press(m, true, statistics_back);
-      if (control == "Command2") return press(m, true, statistics_reset);
-      break;
-    case SideWindow::Highscore:
-      if (control == "Command1") return press(m, h.reset_enabled, highscore_reset);
-      if (control == "Command2") return press(m, h.back_enabled, highscore_back);
-      if (control == "Command3") return press(m, h.exit_enabled, highscore_exit_game);
-      break;
-    case SideWindow::Entername:
-      if (control == "Command1") {
-        // Enter Name has no enabled flag and takes whatever is in the name box.
-        accept_name(m, m.windows.entername.text1);
-        return ButtonPress::pressed;
-      }
-      break;
-    case SideWindow::frmAbout:
-      if (control == "cmdOK") return press(m, true, about_ok);
-      break;
+  for (const WindowButton& button : kWindowButtons) {
+    if (button.window == window && button.control == control) return press(m, button);
   }
   // A name the window does not have, for example "Command3" of Statistics, changes nothing.
   return ButtonPress::unknown_button;
@@ -90,7 +108,7 @@
       highscore_closed(m);
       break;
     case SideWindow::Entername:
-      accept_name(m, m.windows.entername.text1);
+      enter_name(m);
       break;
     case SideWindow::frmAbout:
       about_ok(m);
